The GL link tests should cover pixel shaders that leave out varyings the vertex shader writes. Today the only linking pixel shader takes its whole set of varyings in another order, although its comment speaks of a subset, and the other case reads a semantic that the vertex shader never writes and must fail. Passing fewer varyings than were written is ordinary Direct3D use, and a pair compiled apart must still link and deliver the right values. Please cover one varying alone, two together and none, checking the pixel each one draws, and correct the misleading comment.

The existing test links one vertex shader with one pixel shader and compares a single pixel. The comment above that pixel shader says "only a subset read", but PSIn declares normal, id, pos, uv and colour, which is probably everything that kVertex writes. What is partial there is the components: the shader takes one from each varying. The other pairing is the stray one, where TEXCOORD7 has no writer and LinkProgram must return 0. Between the two sits the ordinary case, a pixel shader that simply does not mention some of the outputs, and that case has no check.

The case matters because the blob format gives varyings no locations. A vertex output and a pixel input meet only through a name such as vary_TEXCOORD0. Unread outputs are legal when a GL program links, so I expect these pairs to link as the code stands. If someone later numbered varyings by declaration order, the present test would probably catch it through the reordering. A scheme that insisted on equal sets on both sides, however, would pass both existing cases and still break real pairs.

I want a separate test over a small table of pixel shaders, all linked against one compiled kVertex. Adding more pairs to the existing test would blur its name, which is about order, and a failure in the first pair could stop the later ones from running. The table has three entries: TEXCOORD1 alone, TEXCOORD0 with COLOR0, and a shader with no inputs at all. SCOPED_TRACE prints the shader source, so a failure identifies its own case. I keep the semantics spelled plainly here, because the other spellings already belong to the first test.

The new test needs the same generic vertex attributes as the old one, so I move that loop into SetVertexInputs and call it from both. The checks on the input count and on the TEXCOORD semantic move with it. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a wrong input list still ends the test at that point. Generic attribute values are context state and not program state, so the new test can set them once before it links anything.

While moving the loop I also give the x components real values. At present both inputs have x = 0, so a pixel that read uv.x or colour.x would look the same whether or not the x component of the input arrived. With TEXCOORD5 at (1, 0.125, 0, 0) and TEXCOORD2 at (10, 100, 0, 0), x and y are distinct in each input. The first test keeps its expectation of {7, 104, 9.625, 2}, since the y values that feed 104 and 9.625 do not change.

Take the shader that returns float4(uv, colour.xz). kVertex computes uv as (3, 4) plus the TEXCOORD2 input, and the new values make that (13, 104). Its colour is (0.25, 0.5, 0.75, 1) plus the TEXCOORD5 input, so x is 1.25 and z stays 0.75. The expected pixel is therefore {13, 104, 1.25, 0.75}. Under the present attribute values the same shader would draw {3, 104, 0.25, 0.75}, which says nothing about the x components of the inputs. The shader that reads only the normal should draw {5, 6, 7, 1}, and it takes the value by semantic even though the outputs around it go unread.

The shader without inputs is the far edge: every varying goes unread, and its constant {1, 2, 3, 4} shows that the program still links and draws. I do not add a pixel shader that declares a stray semantic but never uses it, because whether that input survives compilation still has to be checked. The comment on the first shader should say that one component of each varying is read, and the opening comment should mention varyings left out, so that both describe what the tests pin down.

@@ -1,6 +1,6 @@
 // Vertex and pixel shaders compiled apart meet in one GL program by semantic, as Direct3D
-// matches them, whatever order each declares its varyings in; vertex inputs sit at the
-// locations the blob gives for their semantics.
+// matches them, whatever order each declares its varyings in and whichever ones the pixel
+// shader leaves out; vertex inputs sit at the locations the blob gives for their semantics.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -25,10 +25,20 @@
 }
 )";
 
+// With no buffer bound, each input of kVertex reads its generic value at the location the blob gives.
+void SetVertexInputs(const CompiledShader& vs) {
+    ASSERT_EQ(vs.inputs.size(), 2u);
+    for (const VertexInput& in : vs.inputs) {
+        ASSERT_EQ(in.semantic, "TEXCOORD");
+        if (in.semanticIndex == 5) glVertexAttrib4f(in.location, 1, 0.125f, 0, 0);
+        if (in.semanticIndex == 2) glVertexAttrib4f(in.location, 10, 100, 0, 0);
+    }
+}
+
 TEST(HlslGlLink, VaryingsMatchBySemanticInAnyOrder) {
     std::string why;
     ASSERT_TRUE(EnsureGlContext(why)) << why;
-    // Another order, other spellings of the same semantics, and only a subset read.
+    // Another order, other spellings of the same semantics, and one component of each read.
     const Compiled ps = Compile(R"(
 struct PSIn { float3 normal : TEXCOORD1; nointerpolation int id : BLENDINDICES0; float4 pos : SV_POSITION;
               float2 uv : TexCoord0; float4 colour : COLOR; };
@@ -40,13 +50,7 @@
     const GLuint program = LinkProgram(vs.shader.glsl, ps.shader.glsl, log);
     ASSERT_NE(program, 0u) << log << "\n" << vs.shader.glsl << "\n" << ps.shader.glsl;
 
-    // With no buffer bound, each input reads its generic value at the location the blob gives.
-    ASSERT_EQ(vs.shader.inputs.size(), 2u);
-    for (const VertexInput& in : vs.shader.inputs) {
-        ASSERT_EQ(in.semantic, "TEXCOORD");
-        if (in.semanticIndex == 5) glVertexAttrib4f(in.location, 0, 0.125f, 0, 0);
-        if (in.semanticIndex == 2) glVertexAttrib4f(in.location, 0, 100, 0, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetVertexInputs(vs.shader));
     const std::vector<float> pixel = DrawRow(program, 1), expected = {7, 104, 0.625f + 9, 2};
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(pixel[i], expected[i]) << i;  // the last is SV_Position.w: the clip w
     glDeleteProgram(program);
@@ -58,5 +62,32 @@
     EXPECT_EQ(LinkProgram(vs.shader.glsl, stray.shader.glsl, log), 0u);
 }
 
+TEST(HlslGlLink, PixelShadersMayLeaveVaryingsOut) {
+    std::string why;
+    ASSERT_TRUE(EnsureGlContext(why)) << why;
+    const Compiled vs = Compile(kVertex, "VS", "vs_4_0");
+    ASSERT_TRUE(vs.blobRead) << vs.messages;
+    ASSERT_NO_FATAL_FAILURE(SetVertexInputs(vs.shader));
+
+    // kVertex writes uv = (3, 4) + TEXCOORD2 and colour = (0.25, 0.5, 0.75, 1) + TEXCOORD5.
+    const struct { const char* source; std::vector<float> expected; } cases[] = {
+        {"float4 PS(float3 normal : TEXCOORD1) : SV_Target { return float4(normal, 1); }", {5, 6, 7, 1}},
+        {"float4 PS(float2 uv : TEXCOORD0, float4 colour : COLOR0) : SV_Target { return float4(uv, colour.xz); }",
+         {13, 104, 1.25f, 0.75f}},
+        {"float4 PS() : SV_Target { return float4(1, 2, 3, 4); }", {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const Compiled ps = Compile(c.source, "PS", "ps_5_0");
+        ASSERT_TRUE(ps.blobRead) << ps.messages;
+        std::string log;
+        const GLuint program = LinkProgram(vs.shader.glsl, ps.shader.glsl, log);
+        ASSERT_NE(program, 0u) << log << "\n" << ps.shader.glsl;
+        const std::vector<float> pixel = DrawRow(program, 1);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(pixel[i], c.expected[i]) << i;
+        glDeleteProgram(program);
+    }
+}
+
 }  // namespace
 }  // namespace quarvel::hlsl::test
